Adding a folder to the playlist, for instance by dropping it on the list, treats the folder like a single file, so the music inside it has to be selected by hand. A folder among the added paths should bring in the files directly inside it, in natural order. Subfolders and playlist files inside the folder stay out, and progress should count the folder's files.

AddPathList takes the paths as given, sorts them with CompareNatural, sends ordinary files to AddFile and expands playlist files. Nothing in that sequence asks whether a path is a folder. A folder such as "/music/Live" is therefore handled as an ordinary file. It has no extension, so the source factory picks the plug-in source for it, and that source probably declines it without a message. The user sees no new rows and probably no explanation either.

I want to replace folders with their files before the sort. platform::ListFiles already does most of the work: it returns the names of the regular files directly inside a folder, and it returns an empty list when the folder cannot be read. With an empty suffix every name should match. An ordinary file cannot be read as a folder, so its list is empty and its path stays as it is. This means no separate folder test is needed, at the cost of one listing attempt per path. Expanding inside AddFile would be worse, because AddFile is documented as adding the tracks of one file, and ToolkitFacade also calls it directly. Expanding before the sort also gives a folder's files the same natural order as any other paths, and progress then counts files instead of treating a large folder as one step.

Suppose "/music/Live" holds "cover.jpg", "live.ppl", "track10.wav" and "track2.wav". Today the sort receives the single path "/music/Live". With the change it receives three paths and orders them as "/music/Live/cover.jpg", "/music/Live/track2.wav" and "/music/Live/track10.wav" on a system whose separator is a slash. If the input is "/music/b.wav" alone, ListFiles gives nothing and the path reaches the sort unchanged, as it does now.

Some cases need a decision. A playlist file inside a folder usually names the music lying next to it, so expanding it would add those tracks twice; I leave such files out, while a playlist file passed directly is still kept. A folder holding nothing but playlist files then contributes no paths, and therefore no progress steps. An empty or unreadable folder keeps its own path and is treated as today. An empty path must not be listed, since that could resolve to some default folder, and calling back() on it would be undefined. A folder given with a trailing slash must not get a second separator. Pictures and text files are still offered to AddFile, where the plug-in source should decline them silently; that still has to be checked with real plug-ins.

A test should pass a folder with "track10.wav", "track2.wav", a playlist file and a subfolder, and expect two items with "track2.wav" first and a progress total of 2. It should also cover a trailing slash and a folder mixed with single files. The overview comment at the top has to mention folders as well, because it describes what AddPathList does with its paths.

@@ -1,19 +1,48 @@
 /*
  * AddFile opens a source for one path, turns each of its tracks into a playlist item, and inserts
  * the items in order through InsertAt. InsertAt first gives the row to the list view hook, then
- * inserts into the shared implementation and marks the playlist modified. AddPathList sorts the
- * paths, sends ordinary files to AddFile, and expands playlist files item by item, reporting
- * progress after each path.
+ * inserts into the shared implementation and marks the playlist modified. AddPathList replaces
+ * folders with the files directly inside them, sorts the paths, sends ordinary files to AddFile,
+ * and expands playlist files item by item, reporting progress after each path.
  */
 #include "core/PlaylistCtrl.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/PlaylistFile.h"
 #include "platform/Paths.h"
 #include "platform/TextCompare.h"
 #include "sources/MusicErrors.h"
 #include "sources/SourceFactory.h"
+
+namespace {
+
+// Replaces every folder in `paths` with the files directly inside it. Playlist files found there
+// are left out: they usually name the music next to them, which would then be added twice.
+std::vector<std::wstring> ExpandFolders(std::vector<std::wstring> paths) {
+  std::vector<std::wstring> files;
+  files.reserve(paths.size());
+  for (std::wstring& path : paths) {
+    // The empty suffix matches every name; a path that is no readable folder lists nothing.
+    std::vector<std::wstring> names;
+    if (!path.empty()) names = platform::ListFiles(path, L"");
+    if (names.empty()) {
+      files.push_back(std::move(path));
+      continue;
+    }
+    if (path.back() != L'/' && path.back() != L'\\') {
+      path += static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+    }
+    for (const std::wstring& name : names) {
+      if (platform::EqualsIgnoringCase(platform::FileExtension(name), L".ppl")) continue;
+      files.push_back(path + name);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 CPlaylistCtrl::CPlaylistCtrl(std::shared_ptr<CPlaylistCtrlImpl> impl,
                              std::shared_ptr<CPluginCtrl> plugins)
@@ -70,6 +99,9 @@
   const std::int32_t count = Count();
   // Any index outside 0..count appends at the end.
   if (index < 0 || index > count) index = count;
+  // Folders are expanded before the sort, so their files are sorted like any other path and each
+  // one counts as a step of the progress.
+  paths = ExpandFolders(std::move(paths));
   // A stable sort keeps paths that compare equal in the order they were given.
   std::stable_sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
     return platform::CompareNatural(a, b) < 0;
